The lecture tests leave gaps in how a pack's extension decides which file is played. The path lookup is checked directly only for a pack whose general lecture is a .dat, and the window is only ever made to play files with lower-case names. Please cover the .mp3 pack in the lookup, including an empty folder and rows that exist only with the other extension, and what changes once a general .dat joins the .mp3. Also check that the window plays a .dat pack's oddly cased files and ignores a leftover .mp3. A mistake here would give learners the wrong lecture. Existing checks must stay as strict.

The rule at stake is stated in LectureFile.h: a pack counts as .dat when it has a general lecture 000-0.dat in any letter case, and as .mp3 otherwise. The lecture of a row is then the question's own file when the pack has it, or else 000-0 with the pack's extension. So one extension is settled for the whole pack, and a row file with the other extension should not count. That last consequence is what I want the tests to state.

The existing lookup test TheRowsOwnLectureOrTheGeneralOne begins by creating kor/000-0.DAT, so everything it asks of lectureFilePath concerns a .dat pack. The playing test does use .mp3 files, 045-3.mp3 and 000-0.mp3, but their names are already in the lower-case form that the lookup produces. A window that handed the player the looked-up spelling, rather than the spelling on disk, would still satisfy it.

For the lookup I add a separate test next to the .dat one instead of extending that one. The .dat test depends on its general lecture being there from the start, whereas an .mp3 pack needs that file to be absent. Keeping them apart means each folder has one clear meaning when the first lookup runs.

The first case is an empty temporary folder. For question 45 with index 2, the header's rule gives the folder followed by \KOR\000-0.mp3: there is no 000-0.dat, so the extension is .mp3, and there is no file of the row's own, so the general name is returned even though it does not exist either. It is worth pinning down because a caller gets a path rather than an empty string, and must cope with a file that is missing.

The second folder holds kor/000-0.mp3, kor/045-3.MP3 and kor/123-5.dat. Question 45 with index 2 should give 045-3.mp3 in the program's spelling, and nativePath should turn that into the real kor/045-3.MP3. Question 123 with index 4 should give 000-0.mp3, although 123-5.dat is lying there. An implementation that tried both extensions for a row would return the .dat instead, and this check would catch it.

Then I create kor/000-0.dat in the same folder, beside the general .mp3. The header's rule asks only whether the .dat exists, so the .dat wins and the two rows swap roles. Question 123 with index 4 now gives 123-5.dat, while question 45 with index 2 falls back to 000-0.dat despite its .MP3. Using the same row files before and after shows that the general lecture alone causes the difference. This does assume that the extension is worked out afresh on every call, which is probably so, since lectureExtension is a free function that takes only the data path.

For the window, a separate playing test builds a .dat pack from 000-0.DAT, 045-3.Dat and a leftover 045-1.mp3. With question 45 current, Kogi_play(2) should open 045-3.Dat exactly as it is spelled on disk. Kogi_play(0) should then open 000-0.DAT, because the only file for row 1 has the wrong extension. This rests on the path going through nativePath before it reaches the player. That is probably already the case, since the present test expects a path with forward slashes while lectureFilePath returns backslashes.

Both calls should produce the same four commands that the present playing test spells out twice: Close, Open with the file, Prev and Play. Writing that list two more times would hide the file name, which is the only part that varies. I therefore want a small static helper, startCommands, in the KogiTest fixture beside lecture, and the two existing comparisons can use it as well. The remark about the order of Close, Prev and Play belongs with the helper, since that is where the order is written down.

This keeps the existing checks just as strict. For 045-3.mp3 the present literal is a list of Close, Open followed by the full path, Prev and Play, and startCommands(lecture("045-3.mp3")) builds the same four strings in the same order. The second comparison still uses mid(4) to skip the first lecture's commands, so an extra or missing command would still fail it. The playing and visibility checks that follow the first comparison are untouched, as is the fileName check after the second.

I considered only adding rows to a table of file names, but a table with one file per case cannot describe a folder where two extensions sit side by side, and that mixture is the interesting situation. Nothing outside the tests has to change: the functions and player calls involved are already used here, and no further include is needed.

@@ -98,6 +98,14 @@
     // Lectures are looked for under DataPath in the KOR folder, so test files must be placed here.
     QString lecture(const QString &name) const { return DataPath + QStringLiteral("/KOR/") + name; }
 
+    // The commands that start one lecture: before opening the file, the player is sent Close;
+    // after opening, it gets Prev and then Play.
+    static QStringList startCommands(const QString &file)
+    {
+        return QStringList({QStringLiteral("Close"), QStringLiteral("Open ") + file, QStringLiteral("Prev"),
+                            QStringLiteral("Play")});
+    }
+
     // The program folder holds the pack files, such as the alarm sound and the teacher pictures;
     // data holds the database and the data path.
     fixtures::ProgramFolder folder;
@@ -156,6 +164,29 @@
             touch(dir.filePath(QString::fromLatin1(c.file)));
         EXPECT_EQ(lectureExtension(dir.path()), QString::fromLatin1(c.extension)) << c.file;
     }
+}
+
+TEST(LectureFileName, OnlyFilesOfThePacksExtensionAreChosen)
+{
+    // Without any file the general lecture is still named, with the extension .mp3.
+    QTemporaryDir empty;
+    EXPECT_EQ(lectureFilePath(empty.path(), 45, 2), empty.path() + QStringLiteral("\\KOR\\000-0.mp3"));
+
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("kor/000-0.mp3")));
+    touch(dir.filePath(QStringLiteral("kor/045-3.MP3")));
+    touch(dir.filePath(QStringLiteral("kor/123-5.dat")));
+    const QString folder = dir.path() + QStringLiteral("\\KOR\\");
+    EXPECT_EQ(lectureFilePath(dir.path(), 45, 2), folder + QStringLiteral("045-3.mp3"));
+    EXPECT_EQ(nativePath(lectureFilePath(dir.path(), 45, 2)), dir.filePath(QStringLiteral("kor/045-3.MP3")));
+    // The row's only file is a .dat, which does not count in an .mp3 pack.
+    EXPECT_EQ(lectureFilePath(dir.path(), 123, 4), folder + QStringLiteral("000-0.mp3"));
+
+    // A general .dat beside the general .mp3 makes it a .dat pack, and the two rows swap roles.
+    touch(dir.filePath(QStringLiteral("kor/000-0.dat")));
+    EXPECT_EQ(lectureExtension(dir.path()), QStringLiteral(".dat"));
+    EXPECT_EQ(lectureFilePath(dir.path(), 123, 4), folder + QStringLiteral("123-5.dat"));
+    EXPECT_EQ(lectureFilePath(dir.path(), 45, 2), folder + QStringLiteral("000-0.dat"));
 }
 
 TEST(LectureFileName, TheRowsOwnLectureOrTheGeneralOne)
@@ -198,25 +229,38 @@
     goTo(45);
     form<frmKogi>().Kogi_play(2);
     RecordingAudioPlayer &player = recording(lecturePlayer());
-    // Before opening the file, the player is sent Close; after opening, it gets Prev and then
-    // Play.
-    EXPECT_EQ(player.commands(), QStringList({QStringLiteral("Close"), QStringLiteral("Open ") + lecture("045-3.mp3"),
-                                              QStringLiteral("Prev"), QStringLiteral("Play")}));
+    EXPECT_EQ(player.commands(), startCommands(lecture("045-3.mp3")));
     EXPECT_TRUE(player.isPlaying());
     EXPECT_TRUE(form<frmKogi>().isVisible());
 
     // Row 2 has no lecture of its own: the general one replaces the first.
     form<frmKogi>().Kogi_play(1);
     // mid(4) skips the four commands of the first lecture.
-    EXPECT_EQ(player.commands().mid(4),
-              QStringList({QStringLiteral("Close"), QStringLiteral("Open ") + lecture("000-0.mp3"),
-                           QStringLiteral("Prev"), QStringLiteral("Play")}));
+    EXPECT_EQ(player.commands().mid(4), startCommands(lecture("000-0.mp3")));
     EXPECT_EQ(player.fileName(), lecture("000-0.mp3"));
 
     // The alarm's own player heard nothing of it.
     EXPECT_EQ(recording(alarm).commands(),
               QStringList({QStringLiteral("Open ") + folder.file("pack/alarm.wav"), QStringLiteral("Play")}));
     EXPECT_TRUE(alarm.isPlaying());
+}
+
+TEST_F(KogiTest, PlaysADatPacksFilesAsTheyAreSpelledOnDisk)
+{
+    touch(lecture(QStringLiteral("000-0.DAT")));
+    touch(lecture(QStringLiteral("045-3.Dat")));
+    touch(lecture(QStringLiteral("045-1.mp3")));
+    goTo(45);
+    form<frmKogi>().Kogi_play(2);
+    RecordingAudioPlayer &player = recording(lecturePlayer());
+    EXPECT_EQ(player.commands(), startCommands(lecture("045-3.Dat")));
+    EXPECT_TRUE(player.isPlaying());
+
+    // Row 1 has only an .mp3, which a .dat pack does not use: the general lecture plays.
+    form<frmKogi>().Kogi_play(0);
+    EXPECT_EQ(player.commands().mid(4), startCommands(lecture("000-0.DAT")));
+    EXPECT_EQ(player.fileName(), lecture("000-0.DAT"));
+    EXPECT_TRUE(player.isPlaying());
 }
 
 TEST_F(KogiTest, ClosingTheWindowStopsTheLectureAndKeepsItsGeometry)
